The table tests for unknown methods and words, and for request bodies that cannot be taken in, run their rows strictly one after another. Each row is a full run of the program, so the tests mostly wait, and every further row makes them slower. Make both tests take about as long as their slowest row where the machine allows it, with every check and failure message kept as it is.

Both loops follow the same pattern: for each row they call shop.run, wait for the Reply, check it, and only then go on to the next row. A run is normally a CGI process with its own start-up, so the test thread probably spends nearly all its time waiting. The cost of a table is the sum of its runs. If four rows took 5 ms each, the present loop would need about 20 ms, although no row uses anything that an earlier row produced.

The checks themselves are a few string and integer comparisons, so making them cheaper would gain nothing. Running fewer rows would lose coverage. What remains is to let the waits overlap. The harness allows for this: Install keeps its browser cookie behind a mutex, with the remark that runs of one install may come from several threads, and run is a const member. One shared Install is therefore enough, and I do not need a separate tree for each row. I put the start of the runs into a small template, start_rows, because both tables need it and their Row types are local to their tests.

I pass std::launch::async explicitly. The default policy may defer a call until get(), which would quietly bring back the sequential behaviour. The row goes in through std::cref, so its strings are not copied for the thread. That is safe because rows and shop are declared before the futures and so outlive them, and the destructor of a future from std::async waits for its run. If a run throws, get() rethrows the exception on the test thread. Each row gets its own thread, which suits short hand-written tables. On a machine with a single core the gain is smaller, since only real waiting can overlap.

The results must not depend on which run finishes first. The futures are stored in row order, and the checking loop takes runs[i] together with rows[i], so failures still appear in table order. For the row with method PUT, the present loop expects an empty r.out and status 1, and the new loop expects the same with PUT as the message. For the row that announces 99999999999 with body a=b, both forms expect kHeader followed by Invalid Input, and status 1. All EXPECT_EQ calls stay on the test's own thread.

No additional test is needed, because the existing rows pin the replies and a mix-up between rows with different expectations would fail them. I do not assert a duration, since that would depend on the load of the machine. One side effect is that the program now handles several requests to one install at the same time. Its log writes may then interleave, but these two loops check only the reply and the status. Whether the FastCGI mode handles overlapping requests equally well follows from the harness remark, but it is still worth checking with a run in that mode.

@@ -4,11 +4,24 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <regex>
 
 #include "harness.h"
 
 namespace {
+
+// Starts request(row) for every row at once, so a table takes about as long as its slowest run
+// and not the sum of all. The futures are in row order; rows and whatever request refers to must
+// outlive them.
+template <typename Row, std::size_t N, typename Request>
+std::vector<std::future<Reply>> start_rows(const Row (&rows)[N], Request request) {
+    std::vector<std::future<Reply>> runs;
+    for (const Row& row : rows) {
+        runs.push_back(std::async(std::launch::async, request, std::cref(row)));
+    }
+    return runs;
+}
 
 
 
@@ -57,10 +70,13 @@
     };
     // Unknown GET words and the methods HEAD and DELETE end with status 255, while PUT and a
     // lower-case get end with 1. None of them writes any output.
-    for (const Row& row : rows) {
-        Reply r = shop.run("tavra", {{"REQUEST_METHOD", row.method}}, row.words);
-        EXPECT_EQ(r.out, "") << row.method;
-        EXPECT_EQ(r.status, row.status) << row.method;
+    auto runs = start_rows(rows, [&shop](const Row& row) {
+        return shop.run("tavra", {{"REQUEST_METHOD", row.method}}, row.words);
+    });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Reply r = runs[i].get();
+        EXPECT_EQ(r.out, "") << rows[i].method;
+        EXPECT_EQ(r.status, rows[i].status) << rows[i].method;
     }
 }
 
@@ -122,9 +138,12 @@
         {post_env(kForm, "1048577"), "command=kill", kHeader + "Invalid Input"},
         {post_env(kForm, "99999999999"), "a=b", kHeader + "Invalid Input"},
     };
-    for (const Row& row : rows) {
-        Reply r = shop.run("tavra", row.env, {}, row.body);
-        EXPECT_EQ(r.out, row.out) << row.body;
+    auto runs = start_rows(rows, [&shop](const Row& row) {
+        return shop.run("tavra", row.env, {}, row.body);
+    });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Reply r = runs[i].get();
+        EXPECT_EQ(r.out, rows[i].out) << rows[i].body;
         EXPECT_EQ(r.status, 1);
     }
 }
